The typed export name test sends keys at a steady pace of 10 to 80 ms each. It checks only that the completer's list popped up at some moment, not that the list was open when a key arrived. A clerk who types the first letter, reads the folders offered and then types on is not covered, although that is when the list has settled over the name's box. Cover that clerk with relative names, at a fast and a slow pace. Confirm that the list is still open when typing resumes, and hold each export to the checks the existing names get.

The present test gives `exportTyping` one timing value, `pace`, and `typeInto` passes the whole name to `support::typeAtKeyboard` in a single call. That helper presses a key wherever the keyboard is, runs the event loop for `pace`, and goes on to the next character. The gaps between keys are therefore uniform within a name, and the paces tried are 10, 20, 40 and 80 ms.

What the test learns about the list is equally coarse. `Showings` counts show events on the completer's popup, and a fault is recorded only when that count is zero. A nonzero count proves that the list appeared at some point while the name was typed. It does not say whether the list was open when any particular key was delivered, because the list could have come and gone between two keys.

That leaves out an ordinary way of using the dialog. The folder holds `exports`, `elsewhere` and `extra`, so the letter `e` offers three choices, and a person may well stop to read them. By the time he types the next letter, the popup has been up for much longer than 80 ms and every event its showing set off has been handled. I want the test to reproduce that state and to state explicitly that it was reached.

I add an optional `stop` to `exportTyping`, with a default of zero, and pass it on to `typeInto`. When it is positive, the first letter is typed, the program runs its events for that long, the popup's visibility is recorded in `Typed`, and the rest of the name follows at the normal pace. With the default, the whole name is typed in one call exactly as now, so the existing twelve exports keep their timing.

No separate wait is needed for the pause. `typeAtKeyboard` already runs an event loop after each character, so calling it with `name.left(1)` and `stop` as its pace types one letter and then waits with the program alive. A blocking sleep would be wrong here, because the popup and the dialog need their events in order to settle. Another timer and loop in this file would only repeat what the helper does.

Simply adding a 500 ms pace to the existing list would be the smallest change, but it is a poor fit. It would make every key of every name slow, which costs many seconds for the absolute path in particular, and it still would not tell us whether the list was open at a known moment. A single stop after the first letter isolates the state I care about, and the keys after it can still come quickly.

Take `exports/name.pdf` at 10 ms. Under the present lines, all 16 characters go out with 10 ms after each, and the result holds the box's text and a count of showings. With a stop of 500 ms, `e` goes out, 500 ms pass, `listOpenAfterStop` takes the popup's visibility, and then the 15 characters of `xports/name.pdf` follow at 10 ms each. The box must read `exports/name.pdf` in both cases. A lost `x` would leave `eports/name.pdf`, and the existing comparison would report it.

I keep the new case to the two relative names, `exports/name.pdf` and `extra/Lab Summary.pdf`. Both start with `e`, for which the test's own folders guarantee matches, and `typeInto` waits for those folders to be listed before it types. The comment over the existing test already states that the list pops up on the first letter, and nothing is typed between that letter and the moment I look. The absolute path starts with a slash, where the offer depends on the root of the machine's file system, so I do not want to require an open list there. That name keeps its coverage at a steady pace.

The new case needs the same verdict as the old ones: the list appeared, the box reads the name, no message box came up, "Written to" names the path, the folder holds that one file, and the audit trail has one matching `EXPORTED` line. Copying those checks into a second test would let the two drift apart. I move them into a fixture method, `faultsOf`, which returns the faults without the row label, and each test prefixes its own label. The conditions and their wording stay as they are.

The method takes the folder, the name and the number of audit lines before the export, and works out the expected path itself. It has to be called while the `QTemporaryDir` still exists, because it walks the folder for files. Both callers do so inside the loop body that owns the directory. The audit count still has to be read before the export, so it remains with the callers, and the method stays `const` because it only reads.

For the paces I use 10 ms and 80 ms, the two ends of the present range, with a stop of 500 ms. The fast pace matters most, since it sends a burst of keys into a list that has been standing still and may close while they arrive. The slow one lets the program react to each key before the next. Two names at two paces make four exports, and I assert that count just as the existing test asserts its twelve, so an empty loop cannot pass unnoticed.

The condition worth pinning down is the popup's visibility at the end of the stop. Without it the new test could pass even if the list had closed by itself during the half second, and it would then prove nothing beyond a slower first key. I record it as a fault beside the others instead of asserting inside `typeInto`, so a failure names the export it belongs to and the remaining rows still run. I do not check which window holds the keyboard at that moment, because the requirement is that the key reaches the name, whichever window receives it first.

@@ -50,10 +50,13 @@
         int listShown = 0;   // how many times the completer's list popped up meanwhile
         QString writtenTo;   // what the viewer says it wrote
         QStringList said;    // the boxes that came up
+        bool listOpenAfterStop = false;  // with a stop: the completer's list stood open at its end
     };
 
     // The price list's More › PDF; in the file dialog, at `folder`, `name` typed at `pace`, then Save.
-    Typed exportTyping(const QString& folder, const QString& name, std::chrono::milliseconds pace) {
+    // With a `stop`, the clerk reads the completer's list that long after the first letter.
+    Typed exportTyping(const QString& folder, const QString& name, std::chrono::milliseconds pace,
+                       std::chrono::milliseconds stop = 0ms) {
         Typed typed;
         AsShown user([&](QWidget* w) {
             if (auto* viewer = qobject_cast<lab::frmReportViewer*>(w)) {
@@ -66,7 +69,7 @@
                 typed.writtenTo = viewer->lblExported->isVisible() ? viewer->lblExported->toolTip() : QString();
                 viewer->close();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-                typeInto(*dialog, folder, name, pace, typed);
+                typeInto(*dialog, folder, name, pace, stop, typed);
             } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 typed.said << box->text();
                 box->escapeButton() ? box->escapeButton()->click() : box->reject();
@@ -77,10 +80,30 @@
         return typed;
     }
 
+    // What went wrong with the export `typed` of `name` in `folder`, whose audit trail had
+    // `linesBefore` lines before it; empty when the name is whole and the report is where it says.
+    QStringList faultsOf(const Typed& typed, const QString& folder, const QString& name, int linesBefore) const {
+        const QString path = QDir(folder).filePath(name);
+        QStringList faults;
+        if (typed.listShown == 0) faults << QStringLiteral("the completer's list never popped up");
+        if (typed.inBox != name) faults << QStringLiteral("the box reads \"%1\"").arg(typed.inBox);
+        if (!typed.said.isEmpty()) faults << QStringLiteral("said: ") + typed.said.join(QStringLiteral(" | "));
+        if (typed.writtenTo != QDir::toNativeSeparators(path)) faults << QStringLiteral("\"Written to\" says \"%1\"").arg(typed.writtenTo);
+        // The file at the name typed, and no other anywhere in the folder.
+        QStringList files;
+        for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();)
+            files << it.next();
+        if (files != QStringList{path}) faults << QStringLiteral("the folder holds: ") + files.join(QStringLiteral(", "));
+        const QStringList exported = auditLines().mid(linesBefore).filter(QStringLiteral("EXPORTED"));
+        if (exported.size() != 1 || !exported.first().endsWith(QDir::toNativeSeparators(path), Qt::CaseInsensitive))
+            faults << QStringLiteral("the audit trail says: ") + exported.join(QStringLiteral(" | "));
+        return faults;
+    }
+
     // The clerk goes to `folder`, waits for its folders to be listed, clicks in the name's box and
-    // types the name, then clicks Save.
+    // types the name (stopping for `stop`, if any, after its first letter), then clicks Save.
     static void typeInto(QFileDialog& dialog, const QString& folder, const QString& name, std::chrono::milliseconds pace,
-                         Typed& typed) {
+                         std::chrono::milliseconds stop, Typed& typed) {
         auto* model = dialog.findChild<QFileSystemModel*>();
         auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -90,7 +113,11 @@
         while (model->rowCount(listed) < 3) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         support::clickOnScreen(box);
         const Showings list(box->completer()->popup());
-        support::typeAtKeyboard(name, pace);
+        if (stop > 0ms) {
+            support::typeAtKeyboard(name.left(1), stop);  // the program runs its events meanwhile
+            typed.listOpenAfterStop = box->completer()->popup()->isVisible();
+        }
+        support::typeAtKeyboard(stop > 0ms ? name.mid(1) : name, pace);
         typed.inBox = box->text();
         typed.listShown = list.count;
         support::clickOnScreen(buttons->button(QDialogButtonBox::Save));
@@ -112,29 +139,39 @@
             ASSERT_TRUE(tree.isValid());
             for (const char* sub : {"exports", "elsewhere", "extra"}) ASSERT_TRUE(QDir(tree.path()).mkdir(QString::fromLatin1(sub)));
             const QString name = QString(pattern).replace(QStringLiteral("%1"), tree.path());
-            const QString path = QDir(tree.path()).filePath(name);
             const QString row = QStringLiteral("%1 at %2 ms a key").arg(name).arg(pace.count());
             const int linesBefore = int(auditLines().size());
             const Typed typed = exportTyping(tree.path(), name, pace);
             ++typedNames;
-            const auto fault = [&](const QString& what) { faults << row + QStringLiteral(": ") + what; };
-            if (typed.listShown == 0) fault(QStringLiteral("the completer's list never popped up"));
-            if (typed.inBox != name) fault(QStringLiteral("the box reads \"%1\"").arg(typed.inBox));
-            if (!typed.said.isEmpty()) fault(QStringLiteral("said: ") + typed.said.join(QStringLiteral(" | ")));
-            if (typed.writtenTo != QDir::toNativeSeparators(path)) fault(QStringLiteral("\"Written to\" says \"%1\"").arg(typed.writtenTo));
-            // The file at the name typed, and no other anywhere in the folder.
-            QStringList files;
-            for (QDirIterator it(tree.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();)
-                files << it.next();
-            if (files != QStringList{path}) fault(QStringLiteral("the folder holds: ") + files.join(QStringLiteral(", ")));
-            const QStringList exported = auditLines().mid(linesBefore).filter(QStringLiteral("EXPORTED"));
-            if (exported.size() != 1 || !exported.first().endsWith(QDir::toNativeSeparators(path), Qt::CaseInsensitive))
-                fault(QStringLiteral("the audit trail says: ") + exported.join(QStringLiteral(" | ")));
+            for (const QString& fault : faultsOf(typed, tree.path(), name, linesBefore)) faults << row + QStringLiteral(": ") + fault;
         }
     }
     EXPECT_EQ(typedNames, 12);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// Names typed by a clerk who stops for half a second after the first letter to read the folders the
+// list offers: the list still stands open when he types on, and the name is whole all the same.
+TEST_F(TypedExportNames, KeysTypedOnAfterTheCompletersListWasReadReachTheName) {
+    const QStringList names = {QStringLiteral("exports/name.pdf"), QStringLiteral("extra/Lab Summary.pdf")};
+    QStringList faults;
+    int typedNames = 0;
+    for (const std::chrono::milliseconds pace : {10ms, 80ms}) {
+        for (const QString& name : names) {
+            QTemporaryDir tree;
+            ASSERT_TRUE(tree.isValid());
+            for (const char* sub : {"exports", "elsewhere", "extra"}) ASSERT_TRUE(QDir(tree.path()).mkdir(QString::fromLatin1(sub)));
+            const QString row = QStringLiteral("%1 at %2 ms a key after a stop").arg(name).arg(pace.count());
+            const int linesBefore = int(auditLines().size());
+            const Typed typed = exportTyping(tree.path(), name, pace, 500ms);
+            ++typedNames;
+            if (!typed.listOpenAfterStop) faults << row + QStringLiteral(": the list was closed when he typed on");
+            for (const QString& fault : faultsOf(typed, tree.path(), name, linesBefore)) faults << row + QStringLiteral(": ") + fault;
+        }
+    }
+    EXPECT_EQ(typedNames, 4);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 }  // namespace unlocktest::typednames
